The test APowerOffEndsTheQemuOfAMachineStoppedByAnError does not handle its forked child safely. If an ASSERT fails before the last lines, the test returns and leaves the child behind. When the power-off has already reaped the child, the test still sends signals to its old process id, which may belong to an unrelated process by then. The sleep hook also refers to a local variable of a test body that may already have returned. The child should be gone however the test ends, and the test should signal no process but its own child. What the test checks about the power-off should stay the same.

The cleanup of the forked child sits in the last two statements of the power-off test: kill(qemu, SIGKILL) and then waitpid(qemu, nullptr, 0). The comment above them promises that the child does not outlive the test. That promise holds only if control reaches the end of the body, and an ASSERT macro returns from the function as soon as it fails.

Two such assertions come after the fork. The first is ASSERT_EQ(1, read(ready[0], &c, 1)) and the second is ASSERT_FALSE(machine.status().online). Suppose poll() regresses and reports the machine as online. The second assertion then fails, the body returns, and neither kill nor waitpid runs. The child carries on waiting for a signal that nobody sends, and it can even survive the test program. So a regression in the code under test also leaves a stray process on the host.

The second weakness is which process gets the signal. The comment beside is_qemu_process says that the child may be either reaped or a zombie after the power-off. A zombie keeps its id, but the id of a reaped child is free for reuse. Take a child with id 4711 that power_off() has already reaped. Today kill(4711, SIGKILL) runs regardless. It usually fails because no such process exists, but if the system has given 4711 to something else of the same user, that process is killed. The hook has the same flaw, because it uses the result of kill(qemu, SIGTERM) to find out whether the child is still there, and by then the signal has already been sent.

The third weakness is the hook's lifetime. It captures with [&], so it holds a reference to the local variable qemu. The fake clock belongs to the fixture and keeps the hook after the body has returned, and the machine is destroyed while that clock still exists. Whether the machine's destructor ever sleeps still has to be checked. If it does, "quit" is already among the recorded commands, so the hook goes on to call kill with whatever the dead stack frame holds. A 0 there would send SIGTERM to the test program's own process group.

I want one question answered before any signal goes out: is this id still an unreaped child of ours? waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without collecting the status. It returns 0 for a running child and for a zombie, and -1 once the child has been reaped. An unreaped child keeps its id, so a signal sent right after a positive answer cannot reach a stranger. The helper also refuses ids of 0 or less, which covers the -1 of a failed fork. For the reaped 4711, waitid gives -1 and no signal is sent.

For the cleanup I use a small scope guard that kills and reaps the child in its destructor, because destructors also run when a failed ASSERT returns early. This is the way STDERR_TO_FILE already restores stderr in this file. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. Moving it into the fixture's TearDown would give every test a process member that a single test needs. The guard goes right after the parent closes its write end, before the first assertion that can return. In the online example above, the failing assertion now leaves through the guard, which finds the child unreaped, kills it and waits for it.

The hook should capture this and a copy of qemu. The copy stays valid for as long as the clock keeps the hook, and monitor is a fixture member that is reached through this. If the hook runs during the machine's destruction, the guard has already reaped the child, so the helper returns false and the hook does no more than serve the monitor. I also want the fixture's comment about replacement hooks to state this rule, since the next test that installs one can make the same mistake.

The normal course of the test has to stay as it is. Before "quit" arrives the hook leaves the child alone. Once it has arrived and the child is unreaped, the child gets SIGTERM, and the wait with WNOWAIT still leaves a zombie for the code under test. A child that is already a zombie passes the new condition just as it passed the old one, because kill succeeds on a zombie too.

The comment in the hook says that kill() fails for a reaped child, which stops being the reason why the wait is skipped, so it has to be rewritten. The closing kill and waitpid become redundant with the guard and can go. The checks on is_qemu_process and on the log still run while the guard is in scope, so the guard cannot hide a power-off that left the process running.

The guard deserves a short test of its own, because its effect would otherwise show only when another test fails. That test forks a child that waits for a signal and checks that the helper recognises it inside the scope. After the scope it checks that the helper no longer does, and that waitpid returns -1 because there is no status left to collect. The last check separates a child that was killed and reaped from one that was only killed, which would remain as a zombie.

@@ -45,6 +45,29 @@
 
 private:
     int saved_;
+};
+
+// True while pid is a child of this process that nobody has waited for, running or a zombie. Such
+// a child keeps its id, so a signal sent after this check cannot reach an unrelated process.
+bool is_unreaped_child(pid_t pid) {
+    siginfo_t info;
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills and reaps a forked child when the scope ends, also when a failed ASSERT ends it early.
+class CHILD_GUARD {
+public:
+    explicit CHILD_GUARD(pid_t pid) : pid_(pid) {}
+    ~CHILD_GUARD() {
+        if (!is_unreaped_child(pid_)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CHILD_GUARD(const CHILD_GUARD&) = delete;
+    CHILD_GUARD& operator=(const CHILD_GUARD&) = delete;
+
+private:
+    pid_t pid_;
 };
 
 // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -92,7 +115,8 @@
         machine.adopt_monitor(monitor.client_fd, 0);
         // The monitor is served from inside the machine's own sleeps on the fake clock. A test
         // that sets another sleep hook must call serve() itself, or the machine's commands get no
-        // answer.
+        // answer. The hook stays in place while the machine is destroyed, after the test body has
+        // returned, so it must not refer to the body's local variables.
         clock.clock.on_sleep([this](double) { monitor.serve(); });
         // The checkpoint commands are accepted with an empty answer by default. How a job ended is
         // told by query-jobs, which the tests script themselves.
@@ -170,6 +194,22 @@
     EXPECT_FALSE(machine.status().online);
 }
 
+// The guard's effect shows in the other tests only when they fail, so it is checked here.
+TEST(ChildGuardTest, EndsAndReapsTheChildWithItsScope) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    {
+        CHILD_GUARD guard(child);
+        EXPECT_TRUE(is_unreaped_child(child));
+    }
+    EXPECT_FALSE(is_unreaped_child(child));
+    // A child that was killed but not reaped would still have a status to collect.
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+}
+
 // An error stopped the machine (off line), but its QEMU is still there: the
 // power-off ends it instead of leaving it behind.
 TEST_F(MachineFixture, APowerOffEndsTheQemuOfAMachineStoppedByAnError) {
@@ -187,6 +227,9 @@
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // and the assertion fail, where it would otherwise block for good.
     close(ready[1]);
+    // The child waits in pause() until a signal ends it, and a failed ASSERT below returns at once:
+    // the guard keeps the child from outliving the test in that case too.
+    CHILD_GUARD guard(qemu);
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
@@ -197,14 +240,16 @@
     capture([&] { machine.poll(false); });
     ASSERT_FALSE(machine.status().online);
 
-    // The quit is answered and QEMU ends, as a real one does.
+    // The quit is answered and QEMU ends, as a real one does. The hook outlives this body, so it
+    // holds a copy of the process id.
     monitor.on("quit", json::object());
-    clock.clock.on_sleep([&](double) {
+    clock.clock.on_sleep([this, qemu](double) {
         monitor.serve();
         const std::vector<std::string> sent = monitor.commands();
-        // The process ends once "quit" has arrived, not before. When the child has been reaped,
-        // kill() fails and the wait is skipped.
-        if (std::find(sent.begin(), sent.end(), "quit") != sent.end() && kill(qemu, SIGTERM) == 0) {
+        // The process ends once "quit" has arrived, not before. When the child has been reaped, the
+        // signal and the wait are skipped: its id may belong to another process by then.
+        if (std::find(sent.begin(), sent.end(), "quit") != sent.end() && is_unreaped_child(qemu)) {
+            kill(qemu, SIGTERM);
             siginfo_t info;
             // Blocks until the child has ended, but WNOWAIT leaves it a zombie, so its wait status
             // can still be collected by the code under test.
@@ -218,10 +263,6 @@
     // running.
     EXPECT_FALSE(is_qemu_process(qemu)) << log;
     EXPECT_EQ(std::string::npos, log.find("VM did not power off")) << log;
-    // Ends and reaps the child in case the power-off left it behind, so that it does not outlive
-    // the test.
-    kill(qemu, SIGKILL);
-    waitpid(qemu, nullptr, 0);
 }
 
 // The count of misses goes 1, 2, 0, 1, 2, 3, 0 over the seven passes, so the flag is up in the
